The BATTLE carried-dice test has both walkers riding die 5, so it still passes if the second carried die follows the wrong walker. It should also cover riders on two different dice and check that each carried die is drawn where its own walker's die stands.

In the BATTLE case, `walkers[1].dieUnder` is 5, and `RideDieFive` puts walker 0 on die 5 as well. The loop then checks that models 101 and 102 exist, are not hidden and have priorities 12 and 13. None of these checks says which die a carried model copies. With one shared die, the two walkers' dice have the same place anyway, so a mix-up between the walkers cannot show. `scene.h` says that records 101 and 102 copy the die each of the first two walkers rides, and this pairing is what the test should pin down.

I keep the shared-die situation, because two carried models at one place with different priorities is worth covering. After those checks, and only where carried dice are shown, walker 1 moves to die 6 on cell (6, 2) and the scene steps again. Simply replacing 5 with 6 in the first setup would be shorter, but it would lose the shared-die case. WARS needs no second step, because its case expects no carried die at all.

The second die needs the same record setup as die 5, so I take that setup out of `RideDieFive` into a helper that receives the record number and the cell. The position follows from the cell as the centre, `(cell - 0.5) * kCellUnits`. For cell (3, 4) this gives 2500 and 3500, exactly the literals that die 5 has now, so the other users of `RideDieFive` get the same record. For cell (6, 2) it gives 5500 and 1500, which differs from die 5 on both axes.

Suppose model 102 wrongly followed walker 0. Under the present checks it would stand at (2500, 3500), be visible with priority 13, and pass. With the riders apart, the test expects 5500 in `matrix.m[12]` and 1500 in `matrix.m[14]`, so the same fault fails. Model 101 must stay at 2500 and 3500, which also catches the opposite mix-up. The `ASSERT_NE` in the loop leaves the body when a shown model is missing, so the later reads never go through a null model.

@@ -32,15 +32,21 @@
   FieldSceneBuild(0);
 }
 
-// Die 5 stands on cell (3, 4) with a turn; walker 0 rides it, walker 1 stands on the floor.
-void RideDieFive() {
-  DiceRecord& d = diceRecords[5];
+// Die n stands in the middle of cell (x, y) with a turn.
+void StandDie(int n, int x, int y) {
+  DiceRecord& d = diceRecords[n];
   d = DiceRecord{};
   d.state = kDieStanding;
-  d.cellX = 3, d.cellY = 4;
-  d.position[0] = 2500, d.position[1] = 0, d.position[2] = 3500, d.position[3] = 1;
+  d.cellX = x, d.cellY = y;
+  d.position[0] = (float(x) - 0.5f) * kCellUnits, d.position[1] = 0;
+  d.position[2] = (float(y) - 0.5f) * kCellUnits, d.position[3] = 1;
   d.rotation[1] = 1.5707964f;
   d.linkOwner = kNoWalker;
+}
+
+// Die 5 stands on cell (3, 4); walker 0 rides it, walker 1 stands on the floor.
+void RideDieFive() {
+  StandDie(5, 3, 4);
   for (int i = 0; i < 2; ++i) {
     walkers[i] = WalkerRecord{};
     walkers[i].state = kWalkerNormal;
@@ -111,7 +117,7 @@
       dicer_test::FieldWorldOpen(c.archive, c.mode);
       EnterField(c.mode == kModeWars ? 100 : 67, c.mode == kModeWars ? 10 : 8);
       RideDieFive();
-      walkers[1].dieUnder = 5;
+      walkers[1].dieUnder = 5;  // both on one die first
       roundPhase = 1;
       SceneFieldStep(kMaskPlay, scene.dieModelCount, 2);
       for (int n : {101, 102}) {
@@ -124,6 +130,15 @@
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(Hidden(m));
         EXPECT_EQ(m->priority_, n == 101 ? 12 : 13);
+      }
+      if (c.shown) {  // on two dice, each carried die follows its own walker
+        StandDie(6, 6, 2);
+        walkers[1].dieUnder = 6;
+        SceneFieldStep(kMaskPlay, scene.dieModelCount, 2);
+        EXPECT_FLOAT_EQ(scene.dice[101].model->state_->matrix.m[12], 2500.0f);
+        EXPECT_FLOAT_EQ(scene.dice[101].model->state_->matrix.m[14], 3500.0f);
+        EXPECT_FLOAT_EQ(scene.dice[102].model->state_->matrix.m[12], 5500.0f);
+        EXPECT_FLOAT_EQ(scene.dice[102].model->state_->matrix.m[14], 1500.0f);
       }
       SceneRelease();
       dicer_test::PuzzleWorldClose();
